An audio file with more than two channels loses most of its content when used as the render input. Only its first two channels are heard, so a surround recording arrives without its centre and rear channels. If the file stores left, centre, right in that order, the centre even plays as the right channel. When such a file states where its channels belong and has both a front left and a front right, please fold it down to stereo by those positions, leaving out the low-frequency channel. Mono files, stereo files and files without usable positions must sound as they do now.

The last step of ReadAudioFile turns the interleaved samples into the left and right vectors. It takes channel 0 as left, and rightChannel is 1 as soon as there is more than one channel. The comment there says so openly: beyond two channels only the first two are heard. For mono and stereo this is right. For anything wider it is a choice by index, which ignores what the channels contain.

That costs something in two ways. In a six-channel file ordered front left, front right, front centre, low frequency, rear left, rear right, the centre is dropped, and in surround material the centre often carries the voice or the lead. In a file ordered left, centre, right, index 1 is the centre, so the right input receives the wrong channel and the true right channel is lost. Nothing tells the user about either case, because the load succeeds.

The cause is that the channel positions are never asked for. SF_INFO gives only a channel count, but libsndfile can report a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, and SoundFileFunctions already carries that function as its command member. So the information can be had without touching the library loading or any header, and the whole change fits in the anonymous namespace and in ReadAudioFile.

I could fold by channel count alone and assume that six channels always mean the usual surround order. I decide against it, because the left, centre, right file shows that order cannot be inferred from a count, and six channels may just as well be six separate microphones. A file that states no positions therefore keeps its present treatment. This also protects anyone who renders from plain multichannel files and relies on the first two channels being the input.

The map has to be usable as well as present. I require a left or front left position and a right or front right position before folding. A map that holds only ambisonic components, for example, has neither, and a fold would produce silence because none of those components has a meaningful stereo share. Such a file falls back to its first two channels, as it does today. For a file of one or two channels I do not ask for the map at all.

For the shares I follow the customary fold-down. Front left and front right go to their own side at full level. A front centre goes to both sides at 0.70710678, which is 3 dB down, and the side, rear and upper channels go to their own side at that same level. A rear centre or a centre above goes to both sides at 0.5, since it is lowered once for being split and once for not being in front. The low-frequency channel is left out, as are positions that have no stereo meaning.

A six-channel frame shows the effect. With front left 0.1, front right 0.2, front centre 0.4, low frequency 0.9, rear left 0.0 and rear right 0.2, the present lines give left 0.1 and right 0.2. With the fold, left is 0.1 plus 0.70710678 times 0.4, about 0.383. Right is 0.2 plus the same 0.283 plus 0.141 from the rear right, about 0.624. The 0.9 in the low-frequency channel does not appear on either side.

The three-channel case is the more striking one. Take a frame of left 0.1, centre 0.4 and right 0.2, stored in that order with a map that says so. Today the left input gets 0.1 and the right input gets 0.4, which is the centre sample. After the change the left gets about 0.383 and the right about 0.483, so both sides contain the centre equally and the true right channel is heard.

The fold can exceed full scale. If front left, centre and rear left are all at 1.0, the left sum is about 2.41. I could scale every folded file down by the largest possible sum, but then a file whose extra channels are silent would become quieter than it is today for no audible reason. The samples are floats and the fold does not clip them, so I keep the front channels at unit gain and accept peaks above 1.0.

The place of the fold matters too. I do it after the read has been checked for completeness and before the rate conversion. From there on the data is ordinary two-channel audio, so channels becomes 2 and the code below needs no second path. The conversion then probably costs less as well, because it has two channels to filter instead of six. Folding is a weighted sum at each instant, so doing it first loses nothing compared with doing it afterwards.

The map has to be read while the file handle is still open, so the query goes before readFrames and well before sound->close. The buffer passed to command holds one int per channel, and its size in bytes goes with it, because libsndfile only fills a buffer of the exact size. Any answer other than SF_TRUE counts as no map. A missing map is not an error, and it must not make a file unreadable that loads today.

An empty multichannel file still works. FoldToStereo divides the sample count by the number of shares, which is at least three whenever shares is not empty, gets zero frames and returns an empty vector. The existing condition on info.frames then skips the conversion as before. For files that are not folded, channels still equals info.channels and the interleaved data is untouched, so those samples stay the same.

Two comments need to follow the code. The opening comment says what Open does with a file, and folding now belongs in that description. The comment above rightChannel says that beyond two channels only the first two are heard, which is now true only for files that could not be folded. The callers need no change: the render loops pass their two buffers to Fill as before, and a file input is never reported as mono.

Tests should write small float files with known constants per channel and compare what Fill returns. One should use a six-channel file with a map and check the sums above, including the absence of the low-frequency channel. Another should store left, centre, right and check that the centre reaches both sides. A multichannel file without a map, and one whose map lacks the front pair, should still give channels 0 and 1 exactly. A folded file at another rate should confirm that the length follows the frame count and not the original channel count.

@@ -1,6 +1,7 @@
 /*
  * Produces the input signal block by block, either computed or copied from a file held in memory.
- * Open resets all running state and, for a file, loads it whole and converts its rate, so that
+ * Open resets all running state and, for a file, loads it whole, folds surround channels into left
+ * and right where the file says which is which, and converts its rate, so that
  * Fill does no file access. Fill carries on from where the last call ended: position, the click
  * count, the random generator and the pink filter memory all persist between blocks, which makes
  * the signal independent of how it is cut into blocks.
@@ -17,6 +18,98 @@
 namespace {
 
 constexpr float kGeneratedLevel = 0.5f;
+// Level of a front centre in each output, and of a side, rear or upper channel in its own: 3 dB down.
+constexpr float kFoldedLevel = 0.70710678f;
+// Level of a rear or upper centre in each output: 3 dB down for the split and 3 dB for the place.
+constexpr float kFarCentreLevel = 0.5f;
+
+// How much of one channel of a file goes to the left and to the right output.
+struct ChannelShare {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The share of a channel at position, one of libsndfile's SF_CHANNEL_MAP values.
+ChannelShare ShareOfPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kFoldedLevel, kFoldedLevel};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kFoldedLevel, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kFoldedLevel};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {kFarCentreLevel, kFarCentreLevel};
+    default:
+        // The low-frequency channel, and positions that have no place in stereo.
+        return {};
+    }
+}
+
+// The share of each channel of an open file; empty when the file is not to be folded: it has at
+// most two channels, does not say where they belong, or lacks a front left or a front right.
+std::vector<ChannelShare> ReadChannelShares(const SoundFileFunctions& sound, SNDFILE* file, int channels)
+{
+    if (channels <= 2) {
+        return {};
+    }
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sound.command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return {};
+    }
+    const auto hasEither = [&positions](int first, int second) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [=](int position) { return position == first || position == second; });
+    };
+    if (!hasEither(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT) ||
+        !hasEither(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT)) {
+        return {};
+    }
+    std::vector<ChannelShare> shares;
+    shares.reserve(positions.size());
+    for (const int position : positions) {
+        shares.push_back(ShareOfPosition(position));
+    }
+    return shares;
+}
+
+// Interleaved stereo from interleaved samples with one channel for each of shares. The sums are
+// not limited and can pass 1.
+std::vector<float> FoldToStereo(const std::vector<float>& interleaved, const std::vector<ChannelShare>& shares)
+{
+    const size_t channels = shares.size();
+    const size_t frames = interleaved.size() / channels;
+    std::vector<float> stereo(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const float sample = interleaved[i * channels + channel];
+            stereo[i * 2] += shares[channel].left * sample;
+            stereo[i * 2 + 1] += shares[channel].right * sample;
+        }
+    }
+    return stereo;
+}
 
 bool ReadAudioFile(const std::string& path, double targetRate, std::vector<float>& left, std::vector<float>& right,
                    std::shared_ptr<const SoundFileFunctions>& sound, std::string& error)
@@ -40,13 +133,20 @@
         return false;
     }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    // Only the open file can tell where its channels belong, so this comes before the close.
+    const std::vector<ChannelShare> shares = ReadChannelShares(*sound, file, info.channels);
     const sf_count_t read = sound->readFrames(file, interleaved.data(), info.frames);
     sound->close(file);
     if (read != info.frames) {
         error = "cannot read audio file " + path + ": it ends early";
         return false;
     }
-    const int channels = info.channels;
+    int channels = info.channels;
+    if (!shares.empty()) {
+        // Folded before the rate is converted, so that only two channels need converting.
+        interleaved = FoldToStereo(interleaved, shares);
+        channels = 2;
+    }
     // An empty file has nothing to convert and passes through as zero frames.
     if (info.samplerate != static_cast<int>(targetRate) && info.frames > 0) {
         const SampleRateFunctions* rates = SampleRateLibrary(why);
@@ -77,7 +177,8 @@
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     left.resize(frames);
     right.resize(frames);
-    // A mono file feeds both channels; beyond two channels only the first two are heard.
+    // A mono file feeds both channels. More than two are left here only when the file could not be
+    // folded, and then only the first two are heard.
     const int rightChannel = channels > 1 ? 1 : 0;
     for (size_t i = 0; i < frames; ++i) {
         left[i] = interleaved[i * static_cast<size_t>(channels)];
